The NAND tests for the flash driver judge most block placements by a single byte, so a block that is wrong after its first byte passes. The data-flash test never looks at the sectors beside the one being rewritten. Compare written blocks in full and check that neighbouring space is left alone. Also cover the region boundaries, an erase that starts inside a region, several bad blocks in one image, a region that begins with bad blocks, a short final block moved by a bad one, and a bad last block of the area. These tests guard firmware images, so misplaced data must fail them.

The bad-block test writes three blocks from 0x200000 with the block at 0x220000 marked bad, then asks where they landed. It answers that through `NandByte`, which reads exactly one byte from the simulated NAND. The check at 0x240000 therefore says only that the first byte there is the low byte of `11 * 0x9E3779B9u`, which is 0xF3. The other 131071 bytes of that block are not looked at.

The driver does compare its own read-back, and the test confirms that the buffer still equals what was written. That evidence comes from the driver itself, though. If it computed an address or a length wrongly and used the same wrong value for the write and the read, both would agree. The raw flash contents are the independent witness, so they deserve the full comparison.

The check for skipped space has the same weakness. One 0xFF at 0x220000 passes even if the rest of the bad block has been written over, and one 0xFF at 0x80000 says little about the boot loader's region. Nothing looks at 0x1720000 either, although the comment there names it as the place where a stale shift would put the block.

I replace `NandByte` with two comparisons. `ExpectNandHolds` takes an address and the words that should be there and compares all of their bytes. `ExpectNandFilled` takes an address, a length and one value, and requires each byte to have it. Both read through `ldrtest::Nand`, which bypasses the driver and returns an empty vector when the raw read is refused, so each asserts the size before it compares. A refused read then fails clearly instead of comparing nothing.

The alternative is to keep `NandByte` and sample more offsets, such as the last byte of each block. That is cheaper but still leaves a choice of bytes to defend, and a 128 KB comparison in memory is small work. I report the block number on failure instead of printing two vectors of that size, because a dump of 32768 words would bury the useful part.

The write calls repeat the same cast, and the loop keeps a copy in order to compare the read-back. I put that into `WriteWords`, which works on its own copy, returns the driver's code and, when that code is 0, checks that the buffer equals the input. The read-back check in the loop is thereby kept and also applies to the region-start writes, which had none. After a refusal the buffer is not compared, since the contract promises nothing about it in that case.

For the data flash, the present test clears only the sector at `kAddress` before writing 56 bytes. An erase that also took the sector before or after would go unnoticed. I clear three sectors starting 4096 bytes lower and afterwards require both neighbours to be still all zero. Zeros are the right filler, because an erase turns them into 0xFF and so leaves a visible trace. The existing expectation that the rest of the middle sector reads 0xFF stays.

The recorded erase requests need two more cases. With 0x220000 bad, an erase of two blocks starting at 0x220000 must keep its length of 0x40000, because the driver's contract grants extra blocks only at a region start. With 0x240000 bad as well, an erase of three blocks from 0x200000 must become five, which is 655360 bytes. Today a driver that added at most one block would pass, since no recorded case meets two bad blocks. These calls go before the block at 0x60000 is marked, and the expected number of requests rises from four to six.

The region boundaries deserve a direct test, since both the erase limit and the shift reset probably depend on them. I write the bounds as plain addresses rather than borrowing the class constants, so a mistaken constant cannot agree with itself. For each region I check the start, the address one block later, which is not a start, and the end as seen from the first and the last byte. For example, 0x7FFFF must give 0x80000, while 0x80000 must give 0x200000. The address 0x2C00000 lies outside the area and gives 0.

Erase and write also have to work together. I fill four blocks from 0x1700000 with zeros, mark 0x1720000 bad and erase for an image of 0x20040 bytes. That length rounds up to two blocks and the bad one adds a third. The first block lands at 0x1700000 and the 64-byte tail at 0x1740000. The remainder of the tail's block must be 0xFF, the bad block must keep its zeros, and so must 0x1760000. An erase that is too short makes the tail's read-back fail, and one that is too long shows at 0x1760000.

A region that starts with bad blocks is a separate case, because the shift is reset and then has to grow within the same call. With 0x200000 and 0x220000 both bad, the two image blocks belong at 0x240000 and 0x260000. The present cases only ever skip one block and never the first, so a writer that tested a single candidate would pass them. The zeros at 0x280000 again show that the erase stops after four blocks.

At the far end, the block at 0x2BE0000 is the last in the area. I write it while it is good, then mark it bad and write different data. The second call must return 0x7507 without any write request reaching the device, and the earlier data must still be there. I start with a write at 0x1700000, because the single driver carries its shift between tests and a leftover shift would spoil the first write to the last block.

The failure test ends with a successful retry at 0x80000 but trusts the return code alone. I add the raw comparison for those 64 bytes and require the remainder of the block to be erased. The earlier attempts use the same data and programming only clears bits, so repeating them leaves the same bytes and the check holds.

The existing addresses, return codes and messages remain expected as they are, and each single-byte check becomes a comparison that includes that byte. The new cases rest on the driver's stated contract and on the simulated device's rule that an erase leaves bad blocks as they were. What I still have to confirm by running the tests is that each temporary device root gives a freshly erased NAND, which the present 0xFF checks already seem to assume.

@@ -3,7 +3,9 @@
  * flash contents and by the device calls recorded. The first tests cover the data flash "DFP1:",
  * the later ones the NAND "DSK1:" with its bad blocks. The tests share the one driver from
  * getInstance(), and its NAND writer carries a bad-block shift from one call to the next, so the
- * order of writes matters. Failures are armed just before the call that is to meet them.
+ * order of writes matters. Failures are armed just before the call that is to meet them. Where a
+ * test looks at the flash, it compares the written data in full. Space that must stay untouched is
+ * filled with zeros first where a stray erase would otherwise go unseen.
  */
 #include "Loader/LDR/FlashDeviceC.h"
 
@@ -28,8 +30,8 @@
     FlashDeviceC* pFlash = FlashDeviceC::getInstance();
     // Programming flash can clear bits but not set them, so over a sector of zeros the data comes
     // out right only if the driver erases first.
-    std::vector<uint8_t> vSector(4096, 0x00);
-    ASSERT_TRUE(platform::WriteDataFlashRaw(kAddress, vSector));  // all bits cleared
+    std::vector<uint8_t> vSectors(3 * 4096, 0x00);  // the record's sector between its neighbours
+    ASSERT_TRUE(platform::WriteDataFlashRaw(kAddress - 4096, vSectors));  // all bits cleared
     std::vector<uint8_t> vData(56);
     for (size_t i = 0; i < vData.size(); ++i) {
         // The pattern runs from 0xA0 to 0xD7, so no byte can be mistaken for a cleared 0x00 or an
@@ -43,6 +45,11 @@
     ASSERT_TRUE(platform::ReadDataFlashRaw(kAddress, vFlash));
     EXPECT_TRUE(std::equal(vData.begin(), vData.end(), vFlash.begin()));
     EXPECT_TRUE(std::all_of(vFlash.begin() + 56, vFlash.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The erase stays inside the record's own sector.
+    for (uint32_t nNeighbour : {kAddress - 4096, kAddress + 4096}) {
+        ASSERT_TRUE(platform::ReadDataFlashRaw(nNeighbour, vFlash));
+        EXPECT_TRUE(std::all_of(vFlash.begin(), vFlash.end(), [](uint8_t b) { return b == 0x00; })) << nNeighbour;
+    }
 
     std::vector<uint8_t> vRead(56);
     EXPECT_EQ(pFlash->dataFlashTransfer(0, kAddress, 56, vRead.data()), 0);
@@ -112,13 +119,33 @@
     return v;
 }
 
-// Reads the simulated NAND without the driver, so a shifted block shows up at its physical
-// address.
-uint8_t NandByte(uint32_t nAddress) {
-    std::vector<uint8_t> v(1);
-    // EXPECT rather than ASSERT, which works only in functions returning void.
-    EXPECT_TRUE(platform::ReadNandRaw(nAddress, v));
-    return v[0];
+// Both checks read the simulated NAND without the driver, so a shifted block shows up at its
+// physical address. A refused read gives an empty vector, which the size check catches.
+void ExpectNandHolds(uint32_t nAddress, const std::vector<uint32_t>& vWords) {
+    const size_t nLength = vWords.size() * sizeof(uint32_t);
+    const std::vector<uint8_t> vFlash = ldrtest::Nand(nAddress, nLength);
+    ASSERT_EQ(vFlash.size(), nLength) << "block " << nAddress / kBlock;
+    // memcmp rather than EXPECT_EQ on the vectors, which would print a whole block on failure.
+    EXPECT_EQ(std::memcmp(vFlash.data(), vWords.data(), nLength), 0) << "block " << nAddress / kBlock;
+}
+
+void ExpectNandFilled(uint32_t nAddress, size_t nLength, uint8_t ucValue) {
+    const std::vector<uint8_t> vFlash = ldrtest::Nand(nAddress, nLength);
+    ASSERT_EQ(vFlash.size(), nLength) << "block " << nAddress / kBlock;
+    EXPECT_TRUE(std::all_of(vFlash.begin(), vFlash.end(), [ucValue](uint8_t b) { return b == ucValue; }))
+        << "block " << nAddress / kBlock;
+}
+
+// Writes a copy of the words and returns the driver's code. After a success the buffer must hold
+// the read-back, which equals the data.
+int WriteWords(FlashDeviceC* pFlash, uint32_t nAddress, const std::vector<uint32_t>& vWords) {
+    std::vector<uint32_t> v = vWords;
+    const uint32_t nLength = static_cast<uint32_t>(v.size() * sizeof(uint32_t));
+    const int nResult = pFlash->WriteNewFwBlock(reinterpret_cast<uint8_t*>(v.data()), nLength, nAddress);
+    if (nResult == 0) {
+        EXPECT_TRUE(v == vWords) << "block " << nAddress / kBlock;
+    }
+    return nResult;
 }
 
 TEST(FlashDeviceC, EraseCoversTheImageAndTheBadBlocksItMeets) {
@@ -133,12 +160,18 @@
     // shifted data.
     EXPECT_EQ(pFlash->eraseFlash(2 * kBlock, 0x200000), 0);
     EXPECT_EQ(pFlash->eraseFlash(kBlock, 0x200000), 0);  // the bad block lies beyond the image
+    // Only an erase from a region start grows: this one keeps its length over the bad block.
+    EXPECT_EQ(pFlash->eraseFlash(2 * kBlock, 0x220000), 0);
+    oBad.Mark(0x240000 / kBlock);
+    // Two of the three blocks are bad now, so the erase grows to five.
+    EXPECT_EQ(pFlash->eraseFlash(3 * kBlock, 0x200000), 0);
     oBad.Mark(0x60000 / kBlock);
     // With block 3 bad, four blocks would grow to five, but the erase stays at 0x80000 bytes.
     EXPECT_EQ(pFlash->eraseFlash(0x80000, 0), 0);  // never past the region's end
     const auto vErase = NandCalls(platform::kNandErase);
-    ASSERT_EQ(vErase.size(), 4u);
-    const std::pair<uint32_t, uint32_t> aWant[] = {{0x200000, 262144}, {0x200000, 3 * kBlock}, {0x200000, kBlock}, {0, 0x80000}};
+    ASSERT_EQ(vErase.size(), 6u);
+    const std::pair<uint32_t, uint32_t> aWant[] = {{0x200000, 262144},     {0x200000, 3 * kBlock}, {0x200000, kBlock},
+                                                   {0x220000, 2 * kBlock}, {0x200000, 5 * kBlock}, {0, 0x80000}};
     for (size_t i = 0; i < vErase.size(); ++i) {
         // The erase request holds the start address at offset 0 and the length at offset 4.
         EXPECT_EQ(Le32(vErase[i].vInput, 0), aWant[i].first) << i;
@@ -148,6 +181,18 @@
     platform::DebugCapture oCapture;
     EXPECT_EQ(pFlash->eraseFlash(kBlock, 0x80000), 33);
     EXPECT_EQ(oCapture.Text(), "IOCTL_DISK_DEV_ERASE Failed!\r\n");
+}
+
+TEST(FlashDeviceC, RegionsShareOutTheWholeArea) {
+    // Plain addresses rather than the class's constants, which would agree with themselves.
+    const uint32_t aBound[] = {0, 0x80000, 0x200000, 0x1700000, 0x2C00000};
+    for (size_t i = 0; i + 1 < std::size(aBound); ++i) {
+        EXPECT_TRUE(FlashDeviceC::isRegionStart(aBound[i])) << i;
+        EXPECT_FALSE(FlashDeviceC::isRegionStart(aBound[i] + kBlock)) << i;
+        EXPECT_EQ(FlashDeviceC::regionEnd(aBound[i]), aBound[i + 1]) << i;
+        EXPECT_EQ(FlashDeviceC::regionEnd(aBound[i + 1] - 1), aBound[i + 1]) << i;  // its last byte
+    }
+    EXPECT_EQ(FlashDeviceC::regionEnd(0x2C00000), 0u);  // outside the area
 }
 
 TEST(FlashDeviceC, BadBlockTest) {
@@ -191,31 +236,82 @@
     FlashDeviceC* pFlash = FlashDeviceC::getInstance();
     oBad.Mark(0x220000 / kBlock);
     for (uint32_t i = 0; i < 3; ++i) {
-        std::vector<uint32_t> v = Words(kBlock, 10 + i);
-        const std::vector<uint32_t> vWritten = v;
         // The shift outlives the call: the block for 0x220000 goes to 0x240000, and the one for
         // 0x240000 on to 0x260000.
-        ASSERT_EQ(pFlash->WriteNewFwBlock(reinterpret_cast<uint8_t*>(v.data()), kBlock, 0x200000 + i * kBlock), 0);
-        EXPECT_EQ(v, vWritten);  // the buffer holds the read-back
-    }
-    EXPECT_EQ(NandByte(0x200000), static_cast<uint8_t>(10 * 0x9E3779B9u));
-    EXPECT_EQ(NandByte(0x220000), 0xFF);  // skipped
-    EXPECT_EQ(NandByte(0x240000), static_cast<uint8_t>(11 * 0x9E3779B9u));
-    EXPECT_EQ(NandByte(0x260000), static_cast<uint8_t>(12 * 0x9E3779B9u));
+        ASSERT_EQ(WriteWords(pFlash, 0x200000 + i * kBlock, Words(kBlock, 10 + i)), 0);
+    }
+    ExpectNandHolds(0x200000, Words(kBlock, 10));
+    ExpectNandFilled(0x220000, kBlock, 0xFF);  // skipped
+    ExpectNandHolds(0x240000, Words(kBlock, 11));
+    ExpectNandHolds(0x260000, Words(kBlock, 12));
     // A region start clears the shift.
-    std::vector<uint32_t> v = Words(kBlock, 20);
     // With the old shift this block would land at 0x1720000.
-    ASSERT_EQ(pFlash->WriteNewFwBlock(reinterpret_cast<uint8_t*>(v.data()), kBlock, 0x1700000), 0);
-    EXPECT_EQ(NandByte(0x1700000), static_cast<uint8_t>(20 * 0x9E3779B9u));
+    ASSERT_EQ(WriteWords(pFlash, 0x1700000, Words(kBlock, 20)), 0);
+    ExpectNandHolds(0x1700000, Words(kBlock, 20));
+    ExpectNandFilled(0x1720000, kBlock, 0xFF);
 
     // The skip stops at the region's end.
     oBad.Mark(0x60000 / kBlock);
-    v = Words(kBlock, 30);
-    ASSERT_EQ(pFlash->WriteNewFwBlock(reinterpret_cast<uint8_t*>(v.data()), kBlock, 0), 0);
+    ASSERT_EQ(WriteWords(pFlash, 0, Words(kBlock, 30)), 0);
     // The region's last block is bad, and the next candidate, 0x80000, already belongs to another
     // region, so the write fails.
-    ASSERT_EQ(pFlash->WriteNewFwBlock(reinterpret_cast<uint8_t*>(v.data()), kBlock, 0x60000), 0x7507);
-    EXPECT_EQ(NandByte(0x80000), 0xFF);  // the boot loader's region is not touched
+    ASSERT_EQ(WriteWords(pFlash, 0x60000, Words(kBlock, 30)), 0x7507);
+    ExpectNandHolds(0, Words(kBlock, 30));
+    ExpectNandFilled(0x80000, kBlock, 0xFF);  // the boot loader's region is not touched
+}
+
+// Erase and writes together over zeros: the data fits only where the erase made room, and blocks
+// that the erase must leave alone still show their zeros.
+TEST(FlashDeviceC, ErasedRegionTakesTheShiftedImage) {
+    druvtest::TempDeviceRoot oRoot;
+    ldrtest::BadBlocksC oBad;
+    FlashDeviceC* pFlash = FlashDeviceC::getInstance();
+    const std::vector<uint8_t> vZeros(4 * kBlock, 0x00);
+    ASSERT_TRUE(platform::WriteNandRaw(0x1700000, vZeros));
+    oBad.Mark(0x1720000 / kBlock);
+    // Two blocks after rounding up, and a third for the bad one.
+    ASSERT_EQ(pFlash->eraseFlash(kBlock + 64, 0x1700000), 0);
+    ASSERT_EQ(WriteWords(pFlash, 0x1700000, Words(kBlock, 40)), 0);
+    ASSERT_EQ(WriteWords(pFlash, 0x1720000, Words(64, 41)), 0);
+    ExpectNandHolds(0x1700000, Words(kBlock, 40));
+    ExpectNandFilled(0x1720000, kBlock, 0x00);  // bad: neither erased nor written
+    ExpectNandHolds(0x1740000, Words(64, 41));
+    ExpectNandFilled(0x1740000 + 64, kBlock - 64, 0xFF);
+    ExpectNandFilled(0x1760000, kBlock, 0x00);  // beyond the erase
+}
+
+TEST(FlashDeviceC, BadBlocksAtTheRegionStart) {
+    druvtest::TempDeviceRoot oRoot;
+    ldrtest::BadBlocksC oBad;
+    FlashDeviceC* pFlash = FlashDeviceC::getInstance();
+    const std::vector<uint8_t> vZeros(5 * kBlock, 0x00);
+    ASSERT_TRUE(platform::WriteNandRaw(0x200000, vZeros));
+    oBad.Mark(0x200000 / kBlock);
+    oBad.Mark(0x220000 / kBlock);
+    ASSERT_EQ(pFlash->eraseFlash(2 * kBlock, 0x200000), 0);
+    // The first write skips two blocks in one call, and the second keeps that shift.
+    ASSERT_EQ(WriteWords(pFlash, 0x200000, Words(kBlock, 50)), 0);
+    ASSERT_EQ(WriteWords(pFlash, 0x220000, Words(kBlock, 51)), 0);
+    ExpectNandFilled(0x200000, 2 * kBlock, 0x00);
+    ExpectNandHolds(0x240000, Words(kBlock, 50));
+    ExpectNandHolds(0x260000, Words(kBlock, 51));
+    ExpectNandFilled(0x280000, kBlock, 0x00);  // beyond the erase
+}
+
+TEST(FlashDeviceC, LastBlockOfTheArea) {
+    druvtest::TempDeviceRoot oRoot;
+    ldrtest::BadBlocksC oBad;
+    FlashDeviceC* pFlash = FlashDeviceC::getInstance();
+    // The region start clears any shift that an earlier test left.
+    ASSERT_EQ(WriteWords(pFlash, 0x1700000, Words(kBlock, 60)), 0);
+    ASSERT_EQ(WriteWords(pFlash, 0x2BE0000, Words(kBlock, 61)), 0);
+    ExpectNandHolds(0x2BE0000, Words(kBlock, 61));
+    // Once it is bad there is no block left to move to, and the device sees no write.
+    oBad.Mark(0x2BE0000 / kBlock);
+    platform::ClearDeviceCalls("DSK1:");
+    EXPECT_EQ(WriteWords(pFlash, 0x2BE0000, Words(kBlock, 62)), 0x7507);
+    EXPECT_TRUE(NandCalls(platform::kNandWrite).empty());
+    ExpectNandHolds(0x2BE0000, Words(kBlock, 61));
 }
 
 TEST(FlashDeviceC, BlockWriteFailures) {
@@ -241,6 +337,8 @@
     // The same block succeeds once no failure is armed, so the earlier ones leave nothing behind
     // that blocks a retry.
     EXPECT_EQ(pFlash->WriteNewFwBlock(p, 64, 0x80000), 0);
+    ExpectNandHolds(0x80000, vData);
+    ExpectNandFilled(0x80000 + 64, kBlock - 64, 0xFF);  // the rest of the block stays erased
 }
 
 }  // namespace
